AES-256 CFB8 input longer than an int can count does not come through whole on Linux. At 4 GiB plus a few bytes the result is only those few bytes, though the header promises as many bytes out as in. Such long input should be encrypted and decrypted completely, with the same bytes as now for input that already works.

RunCipher hands the whole input to one EVP_CipherUpdate call, whose length parameter is an int, so input.size() goes through static_cast<int>. The output string is sized from the full input.size(), but the final resize trusts written, which counts only what that single call processed. Up to 2147483647 bytes this is right. Beyond that, the cast no longer carries the real length, and nothing compares the result with it. cipher.h says that Aes256Cfb8 gives as many bytes out as in, or an empty string on failure, and a short result is neither.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, Update processes five bytes, and the caller gets a five-byte string that looks like a success. An input of 2147483648 bytes casts to a negative length, which libcrypto probably refuses, so the result is probably empty. With the input fed in pieces of at most 1073741824 bytes, the first example takes four full pieces and one of 5 bytes, and returns 4294967301 bytes. The second takes exactly two pieces.

I could refuse long input and return an empty string, but that only makes the limit explicit. The EVP interface is built for repeated Update calls on one context: the context carries the CFB feedback from one call to the next, so splitting the input does not change the output. I therefore put the loop in a small helper, UpdateAll, and leave Final where it is. The piece size is a power of two, which fits an int and is a multiple of the 16-byte block, so no piece boundary falls inside a block. The running count has to be a size_t, because an int total would overflow even though each piece fits.

Empty input deserves care. Today it still makes one Update call with length 0, and a do-while loop keeps that. The loop also stops as soon as the last piece is consumed, so an input that is an exact multiple of the piece size gets no extra empty call. A failure in any piece returns false, and RunCipher then returns an empty string as it does now. An input of 20 bytes still goes through a single call with length 20. The signatures stay the same, so the client code that calls Aes256Cfb8 needs no change.

A test should keep known short results and the empty input fixed. A long test needs several gigabytes of memory, so it probably has to be optional. It should check the output length, and also the bytes just after the first piece: decrypting them separately, with the 16 ciphertext bytes before them as iv, must give the matching plaintext. A round trip alone is not enough, because feedback that was wrongly reset at the boundary in both directions would still round-trip. Whether the Windows implementation handles such lengths still has to be checked.

@@ -43,6 +43,30 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The most input given to one EVP_CipherUpdate call, which takes its length as an int. It is a
+// multiple of the 16-byte block, so no piece ends inside a block.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Feeds the whole input to the cipher, in pieces where it is longer than kMaxPiece; the context
+// carries the cipher's state from one piece to the next. `written` is the number of bytes put at
+// `dst`. False when the cipher refuses a piece.
+bool UpdateAll(const CipherApi& api, EVP_CIPHER_CTX* ctx, unsigned char* dst,
+               std::string_view input, size_t& written) {
+  written = 0;
+  // An empty input still makes one call, with length 0.
+  do {
+    std::string_view piece = input.substr(0, kMaxPiece);
+    int count = 0;
+    if (api.Update(ctx, dst + written, &count,
+                   reinterpret_cast<const unsigned char*>(piece.data()),
+                   static_cast<int>(piece.size())) != 1)
+      return false;
+    written += static_cast<size_t>(count);
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return true;
+}
+
 // Runs one whole buffer through a cipher; empty on any failure.
 std::string RunCipher(const CipherApi& api, const EVP_CIPHER* cipher, const unsigned char* key,
                       const unsigned char* iv, std::string_view input, CipherDirection direction) {
@@ -58,16 +82,15 @@
   // The spare 32 bytes leave room for what a block cipher may write beyond the input's length; the
   // string is cut to the real length at the end.
   std::string out(input.size() + 32, '\0');
-  int written = 0;
+  size_t written = 0;
   int tail = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  // Final writes behind what Update wrote. With padding off it adds no bytes, but in ECB mode it
+  // Final writes behind what UpdateAll wrote. With padding off it adds no bytes, but in ECB mode it
   // fails when the input was not a multiple of 16 bytes.
-  if (api.Update(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                 static_cast<int>(input.size())) != 1 ||
+  if (!UpdateAll(api, ctx.get(), dst, input, written) ||
       api.Final(ctx.get(), dst + written, &tail) != 1)
     return {};
-  out.resize(static_cast<size_t>(written + tail));
+  out.resize(written + static_cast<size_t>(tail));
   return out;
 }
 
